When the room server ends or refuses a signalling connection, the reason we give is often poorer than what the server sent. A close without reason text always reads the same, even if its close code says the server is going away or hit an internal error. A refusal from a proxy quotes raw HTML, and a Retry-After on a refused join is ignored. Include the close code and its meaning where known, prefer the HTTP reason phrase to a web page's markup, and say how long to wait when a non-token refusal gives a usable time. Other reason texts should stay as they are.

There are two spots where the client turns what the server said into text for a person: the `disconnected` handler in `open()`, and `whyRefused`, which reads the answer from the validate address. Both discard information that has already arrived. I want both to use it, without altering the text in cases where there is nothing extra to say.

The `disconnected` handler looks only at `closeReason()`. If that string is empty, the reason is always "the room server closed the connection". A WebSocket close frame can carry a code without any text, though, and the socket offers it through `closeCode()`. A server that closes with 1001 because it is going away therefore produces the same message as one that closes with 1011 after an internal error, although the first suggests reconnecting and the second suggests a fault on the server.

In `whyRefused`, the response body is sanitised, trimmed, cut to 200 characters and appended to the message. That works well for a short plain answer such as "bad token". It works badly when a reverse proxy in front of the server answers with an error page, because the appended text is then the opening of an HTML document. The length limit keeps such a page from swamping the message, but the characters that remain are mostly tags.

The third loss is the `Retry-After` header. A busy server or a proxy can send it with a 503 or a 429, and it answers the question a refused user asks next. The present code reads the status and the body and never looks at that header.

For the close code I add a small helper, `closeCodeText`, which maps the codes a server plausibly sends to a few words and falls back to the bare number for any other code. It returns nothing for 1000, 1005 and 1006: the first is an ordinary close, and the other two mean that no code was received or that the connection simply broke off. In those cases the existing sentence already says all that is known, so it stays exactly as it is. A reason text from the server still wins over the code, because the server's own words are more specific than a generic meaning.

With concrete values, a close with code 1001 and no reason gives "the room server closed the connection" today. With the new lines it gives "the room server closed the connection (code 1001, it is going away)". An application code such as 4001 gives "the room server closed the connection (code 4001)", which at least can be looked up in the server's documentation. I pass the code as an `int`, since such application codes have no enumerator in `QWebSocketProtocol`.

For error pages I considered pulling the `<title>` out of the markup. That needs a pattern match and entity decoding, and the title usually just repeats the status. The HTTP reason phrase is already available as `HttpReasonPhraseAttribute`, it is plain text, and it says much the same thing. It still comes from outside, so it goes through `outsideText` and the same 200-character cut as the body.

A page is recognised by its content type, or by a body that starts with an HTML doctype or an `<html` tag, since a proxy may leave the content type out. A plain body is quoted as before, and an empty plain body does not pull in the reason phrase. That keeps the 404 example in the existing comment valid: a 404 with no body still gives "the room server refused to join (HTTP 404)". If a page arrives without a reason phrase, which is normal over HTTP/2, the detail is empty and the message ends after the status.

`Retry-After` has two forms, a number of seconds or an HTTP date, and I handle both. For the date, I parse the day and the time separately and then combine them in UTC. Parsing the whole string as one `QDateTime` would first read it as local time, and an hour skipped by a daylight saving change could then shift or invalidate a perfectly good value.

A date has to be compared with wall time, so I use `m_scheduler.nowMs()`, the scheduler's wall clock, which also lets a manual scheduler control the result in a test. The read happens after the `self` check, so the member is touched only while the client still exists. If the local clock is wrong, the stated wait from a date is wrong by the same amount, which I accept for a hint that starts no timer. Zero, negative, past or unparseable values add nothing to the text, and neither does a wait longer than a day, because that is more likely a misconfiguration than advice.

The wait goes inside the parentheses after the status, so that it does not run into whatever punctuation the server's own text ends with. Take a 503 with `Retry-After: 30` and an HTML page as the body. The present lines give "the room server refused to join (HTTP 503): " followed by markup. The new lines give "the room server refused to join (HTTP 503, try again in 30 seconds): Service Unavailable", provided the server sends that usual reason phrase. From two minutes up the wait is shown in minutes, and from two hours up in hours, always rounded up so that nobody is told to come back too early.

I leave the wait out of the 401 and 403 messages. Those say that the token was refused, and waiting does not mend a token, so a time there would point the user the wrong way. They do get the better treatment of error pages, so a 401 that comes with a page reads "the room server refused the token: Unauthorized" when that is the reason phrase.

I also considered handing the wait to the caller as a value, so that it could schedule its own retry. `open()` returns only a `QString`, so that would mean a wider interface for something that, for now, only has to be readable. Callers keep getting an error text that is empty once the connection is open, and `lost` still carries one reason string.

Tests should pin the boundaries that are easy to get wrong. On the close side those are 1001 without a reason, 1000 without a reason, and 1001 with a reason, where the last two keep their present text. On the refusal side they are a plain body, an HTML page, and a 503 with each form of `Retry-After`; with the scheduler at 07:27:15 UTC, a date of 07:28:00 GMT the same day should read as 45 seconds. A 401 with `Retry-After` should show no wait at all.

@@ -6,6 +6,8 @@
  * each binary frame passes through received() to onMessage, and keepAlive schedules pings plus a
  * deadline that received() restarts. drop() turns any loss into a single `lost` signal by closing
  * first, and close() cancels both timers and leaves the socket to the event loop for deletion.
+ * The reasons given use what the server sent besides plain text: a close code without a reason, the
+ * reason phrase in place of an HTML error page, and the wait a Retry-After asks for.
  */
 #include "rooms/signalclient.h"
 
@@ -13,11 +15,14 @@
 #include "livekit_rtc.pb.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
@@ -36,6 +41,97 @@
 // This bounds each wait for a socket state change, not the whole open, so a connection that passes
 // through several states can take longer in all.
 constexpr auto openTimeout = std::chrono::seconds(10);
+// A Retry-After beyond a day is taken for a mistake and not passed on.
+constexpr qint64 longestRetrySeconds = 24 * 60 * 60;
+
+// What a close code says by itself, for a close that came without a reason. Empty for an ordinary
+// close and for the codes that stand for "no code was received".
+QString closeCodeText(int code)
+{
+    QString meaning;
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return {};
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        meaning = QStringLiteral("it is going away");
+        break;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        meaning = QStringLiteral("it met a protocol error");
+        break;
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        meaning = QStringLiteral("it does not accept this type of data");
+        break;
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        meaning = QStringLiteral("it could not read a message");
+        break;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        meaning = QStringLiteral("a message broke its policy");
+        break;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        meaning = QStringLiteral("a message was too large for it");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        meaning = QStringLiteral("it had an internal error");
+        break;
+    default:
+        // Application codes (4001, say) have no common meaning; the number can be looked up.
+        return QStringLiteral("code %1").arg(code);
+    }
+    return QStringLiteral("code %1, %2").arg(QString::number(code), meaning);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid for anything else. Day and time are
+// read apart, so that the text is never taken for local time on the way to UTC.
+QDateTime httpDate(const QString &text)
+{
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given in seconds or as an HTTP date. 0 when it asks for
+// none, cannot be read or is beyond longestRetrySeconds.
+qint64 retrySeconds(const QString &header, qint64 nowMs)
+{
+    const QString text = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime when = httpDate(text);
+        if (!when.isValid())
+            return 0;
+        seconds = (when.toMSecsSinceEpoch() - nowMs + 999) / 1000;
+    }
+    return seconds > 0 && seconds <= longestRetrySeconds ? seconds : 0;
+}
+
+// The wait in words, rounded up to the unit shown. Empty for no wait.
+QString retryText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("try again in 1 second");
+    if (seconds < 120)
+        return QStringLiteral("try again in %1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("try again in %1 minutes").arg(minutes);
+    return QStringLiteral("try again in %1 hours").arg((minutes + 59) / 60);
+}
+
+// Whether an answer is a web page, as proxies send, and not a text meant to be quoted.
+bool isWebPage(const QString &contentType, const QString &text)
+{
+    return contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+        || contentType.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
 } // namespace
 
 QUrl signalUrl(const QString &serverUrl, const SignalParams &params, QString *error)
@@ -150,8 +246,14 @@
     connect(s, &QWebSocket::textMessageReceived, this,
             [this](const QString &) { drop(QStringLiteral("the room server sent a text frame")); });
     connect(s, &QWebSocket::disconnected, this, [this, s] {
-        const QString reason = s->closeReason().isEmpty() ? QStringLiteral("the room server closed the connection")
-                                                          : outsideText(s->closeReason());
+        // The server's own words win. Without them the close code may still say why.
+        QString reason = outsideText(s->closeReason());
+        if (s->closeReason().isEmpty()) {
+            reason = QStringLiteral("the room server closed the connection");
+            const QString meaning = closeCodeText(int(s->closeCode()));
+            if (!meaning.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(meaning);
+        }
         drop(reason);
     });
     m_open = true;
@@ -175,16 +277,29 @@
         co_return fallback;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // At most 4096 bytes of the body are read, passed through outsideText, trimmed and cut to 200
-    // characters, so a large error page cannot swamp the message.
-    const QString body = outsideText(QString::fromUtf8(reply->read(4096))).trimmed().left(200);
+    // characters, so a large answer cannot swamp the message.
+    QString detail = outsideText(QString::fromUtf8(reply->read(4096))).trimmed().left(200);
+    // The markup of an error page tells a person nothing. The reason phrase stands in for it.
+    if (isWebPage(reply->header(QNetworkRequest::ContentTypeHeader).toString(), detail)) {
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        detail = outsideText(phrase).trimmed().left(200);
+    }
+    if (!detail.isEmpty())
+        detail.prepend(QStringLiteral(": "));
     // For example, 401 with the body "bad token" gives "the room server refused the token: bad
     // token", and 404 with no body gives "the room server refused to join (HTTP 404)". A status
     // below 400, including 0 when no HTTP answer came, keeps the fallback.
     if (status == 401 || status == 403)
-        co_return QStringLiteral("the room server refused the token") + (body.isEmpty() ? QString() : QStringLiteral(": ") + body);
-    if (status >= 400)
-        co_return QStringLiteral("the room server refused to join (HTTP %1)").arg(status)
-            + (body.isEmpty() ? QString() : QStringLiteral(": ") + body);
+        co_return QStringLiteral("the room server refused the token") + detail;
+    if (status >= 400) {
+        // Waiting helps here, unlike with a refused token: 503 with "Retry-After: 30" gives "(HTTP
+        // 503, try again in 30 seconds)". A date in the header is wall time, hence nowMs().
+        const QString header = QString::fromLatin1(reply->rawHeader("Retry-After"));
+        QString wait = retryText(retrySeconds(header, m_scheduler.nowMs()));
+        if (!wait.isEmpty())
+            wait.prepend(QStringLiteral(", "));
+        co_return QStringLiteral("the room server refused to join (HTTP %1%2)").arg(QString::number(status), wait) + detail;
+    }
     co_return fallback;
 }
 
